The tests of the aiding data imitator window check that hiding the window stops the sending, but no test checks that the end of the run does. Imitated packages belong to the run they feed, so a tick that outlives it would write into the next exchange on the link. Please cover both ways a run ends for this window: the kernel announcing the stop, and the window being told that the run is off. Selection and values must survive both. Also pin down that Imitate is grey without a run, usable again with the next one, and enabled on a fresh window.

The slots declared next to the place I care about are hidingStopsAndKeepsValues with its data function and gnssValuesFillTheBoxes. The hiding test ends by checking that the selection is still {2} after the window has been hidden and shown again. That covers an operator closing the window. It says nothing about the run ending while the window stays open, and neither slot name suggests that case is handled elsewhere.

The window does promise something here. AidingDataImitator has a public setRunOn, and its contract is that Imitate is grey without a run and that the end of the run ends the imitation. It also says that a run's stop unpresses Imitate and that the values are kept. PKernel has a runStopping signal, emitted before the stop command goes out so that work beside the run ends with it. The reason is practical: a timer that keeps ticking writes aiding packages into whatever uses the link next, such as another start or a device command.

There are two routes to the same outcome, so I want one data-driven test with two rows, in the same shape as the hiding test. The row "run stopping" emits k.runStopping(), and the row "run off" calls d.setRunOn(false). Everything before and after that branch is shared, so the two routes are held to the same result. I considered adding the two routes as further values of the hiding test's how column. That does not fit, because the run's end does not hide the window, and the hiding test is about a window that goes away and comes back.

I also considered calling runStop on the kernel instead of emitting the signal. That would bring the link into a test class whose comment says that no test opens one, and the result would depend on how the kernel treats a stop with no run on. Qt signals are public members, so a test can emit runStopping directly. Kernel, window and imitator live in one thread, so the receivers probably run before emit returns, and the checks after it need no wait. The class comment should say that no run is started either and how its end is played.

Take the shared input: the air speed group is on, its box holds 12.5, and Imitate has been clicked. At present no check follows that state through the end of a run, so a window that went on sending after setRunOn(false) would pass unnoticed. With the new test, both rows first require isRunning() to be true. After the run's end they require Imitate to be unchecked, the imitator to be stopped, airSpeed_DSB to hold 12.5 still and selectedTypes() to be {2}. The first isRunning() check matters, because without it a click that started nothing would satisfy the two checks for a stopped imitation.

The grey button needs its own test, since it concerns pressing and not stopping. After setRunOn(false) on a fresh window, the button must be disabled, and click() on a disabled button does nothing, so the imitator must stay idle. After setRunOn(true) the button must be enabled while the imitator is still idle, and only the next click may start it. That order separates a new run merely permitting the imitation from a new run starting it.

I deliberately leave the enabled state out of the "run stopping" row. The contract ties the grey button to setRunOn, and the kernel's signal is only said to stop the sending and unpress the button. Asserting either state there would fix a behaviour that nobody has promised.

One default belongs with this. formDefaults checks that imitate_PB is checkable, but not that it is enabled. Other tests probably click it without ever calling setRunOn, so they rely on a fresh window leaving it free. If that default changed, they would fail on a timer that never started, which points away from the cause. An isEnabled() check beside the isCheckable() one names the cause directly. No new include is needed, because the window, imitator, kernel and widget headers already in use declare everything these checks call.

@@ -20,7 +20,8 @@
 // Drives the aiding data window through its child widgets, found by object name, and reads the
 // outcome back from the imitator the window exposes. Each test builds its own kernel and window,
 // so no selection, value or running timer carries over from one test to the next. No test opens a
-// link: packages are looked at as built, through buildPackage and pendingPackages.
+// link: packages are looked at as built, through buildPackage and pendingPackages. No test starts
+// a run either: its end is played by the kernel's runStopping signal or the window's setRunOn.
 class TstAidingImitatorDialog : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,9 @@
     void intervalChangesAtOnce();
     void hidingStopsAndKeepsValues_data();
     void hidingStopsAndKeepsValues();
+    void runEndStopsAndKeepsValues_data();
+    void runEndStopsAndKeepsValues();
+    void imitateNeedsTheRun();
     void gnssValuesFillTheBoxes();
 
 private:
@@ -74,6 +78,8 @@
     QCOMPARE(d.imitator()->interval(), 1000);
     QVERIFY(d.imitator()->selectedTypes().isEmpty());
     QVERIFY(child<QPushButton>(d, "imitate_PB")->isCheckable());
+    // A window that has been told nothing about a run leaves Imitate free to press.
+    QVERIFY(child<QPushButton>(d, "imitate_PB")->isEnabled());
 }
 
 void TstAidingImitatorDialog::groupOrderIsItemOrder()
@@ -159,6 +165,52 @@
     QVERIFY(child<QGroupBox>(d, "airSpeed_GB")->isChecked());
     QCOMPARE(child<QDoubleSpinBox>(d, "airSpeed_DSB")->value(), 12.5);
     QCOMPARE(d.imitator()->selectedTypes(), (QList<quint8>{2}));
+}
+
+void TstAidingImitatorDialog::runEndStopsAndKeepsValues_data()
+{
+    // True emits the kernel's runStopping, false tells the window through setRunOn.
+    QTest::addColumn<bool>("byKernel");
+    QTest::newRow("run stopping") << true;
+    QTest::newRow("run off") << false;
+}
+
+void TstAidingImitatorDialog::runEndStopsAndKeepsValues()
+{
+    QFETCH(bool, byKernel);
+    PKernel k;
+    AidingDataImitator d(&k);
+    d.setRunOn(true);
+    child<QGroupBox>(d, "airSpeed_GB")->setChecked(true);
+    child<QDoubleSpinBox>(d, "airSpeed_DSB")->setValue(12.5);
+    child<QPushButton>(d, "imitate_PB")->click();
+    QVERIFY(d.imitator()->isRunning());
+
+    if (byKernel)
+        emit k.runStopping();
+    else
+        d.setRunOn(false);
+    QVERIFY(!child<QPushButton>(d, "imitate_PB")->isChecked());
+    QVERIFY(!d.imitator()->isRunning());
+    QCOMPARE(child<QDoubleSpinBox>(d, "airSpeed_DSB")->value(), 12.5);
+    QCOMPARE(d.imitator()->selectedTypes(), (QList<quint8>{2}));
+}
+
+void TstAidingImitatorDialog::imitateNeedsTheRun()
+{
+    PKernel k;
+    AidingDataImitator d(&k);
+    QPushButton *imitate = child<QPushButton>(d, "imitate_PB");
+    d.setRunOn(false);
+    QVERIFY(!imitate->isEnabled());
+    imitate->click();
+    QVERIFY(!d.imitator()->isRunning());
+    // The next run only frees the button: the sending waits for a press.
+    d.setRunOn(true);
+    QVERIFY(imitate->isEnabled());
+    QVERIFY(!d.imitator()->isRunning());
+    imitate->click();
+    QVERIFY(d.imitator()->isRunning());
 }
 
 void TstAidingImitatorDialog::gnssValuesFillTheBoxes()
